The XmlReader tests spend much of their work copying text before the reader sees it. The document helper copies literals, slices are copied just to be compared, the deep-nesting and thousand-element documents grow through repeated reallocation and temporaries, and the truncation test copies each prefix twice. These tests also run in sanitizer builds, where allocations and copies cost more. Please make preparing and comparing this text cheaper. The documents, nesting depths, truncation points and expectations must stay the same, and a read past the end of a prefix must remain detectable.

The cost I want to cut is in the test code, not in the reader. Read takes a const std::string&, so every literal passed to it is first turned into a std::string, and that string serves only to supply a begin and an end pointer. The CXmlReader constructor then copies the range into its own buffer. The first copy therefore gives us nothing.

Str has the same weakness on the way out. It builds a std::string from a slice, mostly so that EXPECT_EQ can compare it and throw it away. Short names probably fit into the small buffer of the string, but longer texts need an allocation. A std::string_view expresses what the slice already is, a pointer and a length, and it compares directly with literals and with std::string.

The larger waste is in the nesting test. It appends "<a>" 100000 times to deep without reserving, so the string reallocates repeatedly on its way to 300000 characters. The expression "<Base>" + deep + "</Base>" then copies all of it into another string, which may have to grow once more for the closing tag. Only after that does the reader make the copy it really needs.

I want one small helper, Repeated, that takes a head, a piece, a count and a tail, reserves the exact sum of the lengths and appends in place. For the hostile document the sum is 6 + 3 * 100000 + 7, which is 300013 characters, written once into one buffer. Merely reserving space in deep would be a smaller change, but the concatenation would still copy the whole text a second time.

The permitted document in the same test can use the same helper. Its loop runs from 1 up to but not including kMaxDepth, so it appends kMaxDepth - 1 pieces after "<Base>". With kMaxDepth at 256 that is 255 pieces, and together with the root they reach the limit exactly. Passing kMaxDepth - 1 as the count and an empty tail gives the same characters, and the comment has to explain the count instead of the loop's starting value.

The thousand-element document has a different shape, because each element contains its number twice. For i = 7 the present code calls std::to_string twice and joins five parts into a temporary string holding <Item v="7">7</Item>, which is 20 characters, before appending that temporary to text. I would convert the number once and append the five parts straight to text. The characters are the same, but the temporary for the joined element is gone.

For the reservation I take the length of the longest element, <Item v="999">999</Item>, which is 24 characters. A thousand of those plus the root's two tags, 6 and 7 characters, make 24013. That is slightly more than the document needs, since smaller numbers are shorter, but it is a true upper bound and text does not reallocate while it is filled. Computing an exact size would take more code than it is worth. In the sampling loop below, the number can likewise be converted once and used for both comparisons.

The truncation test needs the most care. For every cut it takes text.substr(0, cut) and then copies that string into the vector exact. With cut = 10 the prefix is <?xml vers, and those ten characters are copied into prefix, then into exact, and then once more by the reader. Constructing exact from text.data() and text.data() + cut gives the same ten characters and drops the first of the three copies. Since the cuts run through every position, the saved work grows with the square of the text's length.

It is tempting to go further and hand the reader a range inside text, without any vector. I do not want that, because the characters after the cut would then be readable memory, and a sanitizer would not notice a read beyond the end of the range. The vector has to stay, holding just the prefix, and its comment should give this reason, since the intermediate string it mentions goes away. Lowering the 100000 levels or skipping some cuts would also save time, but it would weaken what the tests check.

Returning a view from Str brings a lifetime rule. The view points into the reader's copy of the text, so it must not be used once the reader is gone. Comparisons inside a single EXPECT_EQ are safe as long as the reader is a local variable of the test, as it is in the places I am touching. I would write the rule next to the helper. A slice with a null data pointer and zero length needs no special handling any more, because a std::string_view may be built from a null pointer and length zero. Taking a view in Read is safe for a similar reason: the constructor copies the range before it returns, so a temporary string passed as the argument lives long enough.

ChildNames keeps returning std::vector<std::string>. Returning views there would force every expected list to change its type, and element names are short, so the gain would probably be small. It can reserve children.size() entries, which avoids regrowing the vector. The std::string constructor that takes a view is explicit, so the loop has to use emplace_back where it now uses push_back.

I see no need for a new test case, because the existing expectations already pin down what matters. The depth count must still equal kMaxDepth, the hostile document must still be reported as too deep, and the sampled items must still carry their own numbers. I would not assert timings, since they depend on the machine and the build. What remains to be checked is that the whole file compiles with Str returning a view, which should hold, because comparing a view with a literal or a std::string needs no conversion at the call site.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,24 +20,39 @@
 using NXml::XmlElement;
 
 // The reader gets a begin and an end pointer, so the length comes from the range and not from a
-// terminating zero.
-ObjPtr<CXmlReader> Read(const std::string& text) {
+// terminating zero. It copies the range itself, so a view is enough here and a literal is not
+// copied twice.
+ObjPtr<CXmlReader> Read(std::string_view text) {
     return ObjPtr<CXmlReader>(new CXmlReader(text.data(), text.data() + text.size()));
 }
 
-std::string Str(const NXml::Slice& slice) {
-    // A slice may carry a null data pointer; the empty literal gives the string constructor a real
-    // pointer in that case.
-    return std::string(slice.data ? slice.data : "", slice.length);
+// The view points into the reader's copy of the text, so it must not outlive the reader. The null
+// data pointer of an empty slice is fine for a view of length zero.
+std::string_view Str(const NXml::Slice& slice) {
+    return std::string_view(slice.data, slice.length);
 }
 
 // Lists the direct children in document order. Comparing the whole list checks count, names and
 // order at once.
 std::vector<std::string> ChildNames(const XmlElement* element) {
     std::vector<std::string> names;
+    names.reserve(element->children.size());
     for (const XmlElement* child : element->children)
-        names.push_back(Str(child->name));
+        names.emplace_back(Str(child->name));
     return names;
+}
+
+// Builds head, count copies of piece, and tail. The exact size is reserved first, so a long
+// document is written once and never moved while it grows.
+std::string Repeated(std::string_view head, std::string_view piece, std::size_t count,
+                     std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + piece.size() * count + tail.size());
+    text += head;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    text += tail;
+    return text;
 }
 
 TEST(XmlReader, EmptyOrNullInputGivesAnEmptyRoot) {
@@ -182,19 +198,13 @@
 
 TEST(XmlReader, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     testing_support::ReportCapture reports;
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    auto hostile = Read("<Base>" + deep + "</Base>");
+    auto hostile = Read(Repeated("<Base>", "<a>", 100000, "</Base>"));
     EXPECT_TRUE(hostile->IsTooDeep());
     EXPECT_TRUE(reports.contains("XML nesting too deep"));
 
-    std::string allowed = "<Base>";
-    // Base is the first level, so starting at 1 adds kMaxDepth - 1 elements and reaches the limit
-    // exactly. The missing closing tags do not matter, since the reader keeps partial trees.
-    for (int i = 1; i < CXmlReader::kMaxDepth; ++i)
-        allowed += "<a>";
-    auto fine = Read(allowed);
+    // Base is the first level, so kMaxDepth - 1 elements inside it reach the limit exactly. The
+    // missing closing tags do not matter, since the reader keeps partial trees.
+    auto fine = Read(Repeated("<Base>", "<a>", CXmlReader::kMaxDepth - 1, ""));
     EXPECT_FALSE(fine->IsTooDeep());
     int depth = 1;
     // Follows the first child down to the innermost element; depth starts at 1 to count the root.
@@ -213,9 +223,17 @@
 }
 
 TEST(XmlReader, ManyElementsKeepTheirRecords) {
-    std::string text = "<Base>";
-    for (int i = 0; i < 1000; ++i)
-        text += "<Item v=\"" + std::to_string(i) + "\">" + std::to_string(i) + "</Item>";
+    // No item is longer than the last one, so this much room holds the whole document without
+    // growing the string on the way.
+    constexpr std::string_view kLongestItem = "<Item v=\"999\">999</Item>";
+    constexpr std::string_view kRootTags = "<Base></Base>";
+    std::string text;
+    text.reserve(kRootTags.size() + 1000 * kLongestItem.size());
+    text += "<Base>";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("<Item v=\"").append(number).append("\">").append(number).append("</Item>");
+    }
     text += "</Base>";
     auto reader = Read(text);
     ASSERT_EQ(reader->GetRoot()->children.size(), 1000u);
@@ -223,8 +241,9 @@
     // added would show up early or late in the list.
     for (int i = 0; i < 1000; i += 97) {
         XmlElement* item = reader->GetRoot()->children[static_cast<std::size_t>(i)];
-        EXPECT_EQ(Str(item->text), std::to_string(i));
-        EXPECT_EQ(Str(item->attributes[0]->value), std::to_string(i));
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Str(item->text), number);
+        EXPECT_EQ(Str(item->attributes[0]->value), number);
     }
 }
 
@@ -236,10 +255,10 @@
         "<Base a=\"1\" b='2' href=\"x\" data=\"y\" c=3>text<list><Item/><Item k=\"v\">t</Item>"
         "<!-- inner --></list></wrong><e x = \"1\" / ><f>&amp;&#x41;</f></Base>";
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        const std::string prefix = text.substr(0, cut);
-        // The vector holds just the prefix. The string has a terminating zero behind its last
-        // character, which would hide a read one past the end.
-        std::vector<char> exact(prefix.begin(), prefix.end());
+        // The vector holds just the prefix, copied straight from the text. A range inside the text
+        // itself would have readable characters behind the cut, which would hide a read past the
+        // end.
+        std::vector<char> exact(text.data(), text.data() + cut);
         ObjPtr<CXmlReader> reader(new CXmlReader(exact.data(), exact.data() + exact.size()));
         for (XmlElement* child : reader->GetRoot()->children) {
             // Names are slices of the one text, so none may end further than the text's length
